A frame's pixel destination can only really be chosen before the first pixel byte. Once bytes have been stored, SetFrameDestination is silently ignored, so a caller can neither move the picture to another buffer nor take its buffer back. If some pixels were already dropped, the call is accepted, but the rest of the picture lands at the start of the buffer, shifted. Let callers set, replace or clear the destination at any point between reads of a frame. Stored pixels should keep their place, a replacement buffer should receive what was already stored, and pixels dropped earlier should appear black.

SetFrameDestination accepts a buffer only when m_part is Part::Pixels and m_filled is 0. That looks like a rule that the destination is fixed before the first pixel byte, but m_filled does not measure that. In the Pixels branch of Advance, m_filled grows only when m_destination is not null. It therefore counts stored bytes, and dropped bytes leave it at 0.

This gives two different behaviours in the middle of a frame. If the frame already has a destination and some bytes have gone into it, a second call does nothing and tells the caller nothing. If the pixels have been dropped so far, m_filled is still 0, so the call succeeds. WantData then answers m_destination + m_filled, which is the very start of the buffer, although the next byte on the wire belongs further into the picture.

A 2 by 2 picture shows the second case. At three bytes per pixel it has 12 pixel bytes. Suppose 4 of them are read without a destination and the caller then names buffer b. Today m_pixelsLeft is 8 and m_filled is 0, so the remaining 8 bytes land in b[0] to b[7], and b[8] to b[11] are never written. The frame still runs to its end, so the caller gets a shifted picture with a stale tail.

The first case is quieter but just as awkward. Suppose 5 of the 12 bytes have gone into buffer a, and the caller then passes b. The call is ignored and the other 7 bytes still go into a. Passing nullptr to reclaim a is ignored in the same way, so the reader keeps handing out addresses inside a buffer that the caller believes it has taken back.

The root of both cases is the missing picture offset, so I start there. Advance should add count to m_filled for every pixel byte, whether it was stored or dropped. WantData needs no new expression: m_destination + m_filled becomes the right address for a destination that arrives late, and without a destination it still answers m_scratch itself, so scratch reads keep starting at the beginning of that buffer. Only the comments that describe the old counting have to follow.

An alternative is to compute the offset in SetFrameDestination as the picture size minus m_pixelsLeft and leave Advance alone. That works for a single late call, but m_filled would still mean one thing with a destination and another without. Clearing a destination and setting one again would then need its own correction. One counter with one meaning is simpler, and m_filled is already reset to 0 both when the frame info has been accepted and when the last pixel byte has come.

With the offset known, the next question is what the earlier part of a new buffer should hold. If the reader left it alone, the caller would find old contents above the point where storing began, and it would have to keep its own byte count to know where that point is. I prefer a simple guarantee: once a destination is set, its first m_filled bytes are defined, and everything after them arrives from the stream.

There are two sources for those bytes. If a destination was already in place, its first m_filled bytes are the picture so far, so I copy them into the new buffer. If there was none, the bytes are gone, and I write zeros, which are black in BGR24. In the example with 4 dropped bytes, b[0] to b[3] become 0 and the remaining 8 bytes fill b[4] to b[11]. In the example with 5 stored bytes, those 5 are copied from a to b, and the other 7 go straight to b[5] to b[11].

The copy uses memmove rather than memcpy, because a caller may well shift a picture inside one larger block, and then the two ranges overlap. It also means that the previous buffer must stay readable until SetFrameDestination returns. That is a reasonable demand, since the reader was told to write there until this very call. When m_filled is 0 I touch neither buffer, so changing the destination before the first pixel byte costs nothing and behaves as it does now.

Passing nullptr now takes effect mid-frame: the rest of the picture goes through the scratch buffer, and what was already stored stays in the caller's buffer untouched. Passing the buffer that is already set returns early. One consequence deserves a comment: if a caller clears a buffer and later sets the same one again, the reader no longer has a previous destination, so the start of the picture is blacked out. Remembering a buffer after the caller has taken it back would defeat the purpose of clearing it.

A drop can also end inside a pixel, because reads end wherever the socket leaves them. In the example, 4 dropped bytes are one whole pixel and the blue byte of the second, so that second pixel keeps its real green and red with a blue of 0. I accept one mixed pixel at the seam. Rounding the reads to whole pixels would not help, since a receive may return fewer bytes than it was asked for.

The destination also affects how much may be read. WantSize offers all of m_pixelsLeft with a destination, but at most kScratchSize, which is 64 KiB, without one. If a caller fetched WantData and WantSize, cleared the destination and only then called Advance, the count could exceed the new bound and fail as BadLength, and the bytes would lie in the wrong buffer anyway. The destination may therefore change only between reads, after Advance has reported the last one, and I state that beside both functions.

Existing callers should see no difference. The virtual bench, for instance, sets its destination as soon as Advance answers FrameStarted, when m_filled is 0. The other callers probably do the same, but it is worth checking that none of them calls SetFrameDestination again mid-frame and relies on being ignored. Since m_filled is a size_t and now covers dropped pictures too, I also add a compile-time check that the largest allowed picture, 36,000,000 bytes, fits in it.

Tests should use a small picture with distinct byte values and compare whole buffers. The cases worth pinning down are a destination set after 4 of 12 bytes, one replaced after 5 bytes, one cleared after 5 bytes with the rest of the buffer keeping a sentinel value, and a replacement whose range overlaps the old one. A further case should replace the destination before any pixel byte and confirm that the first buffer stays untouched. Each case should end with FrameDone and then read a following message, which shows that the counter was reset.

@@ -5,7 +5,9 @@
  * then Pixels for a frame, and back to Header; Failed stays until Reset. The Side decides which
  * message types the peer may send, and m_greeted allows exactly one greeting before anything else.
  * Frame pixels go straight to a destination set by SetFrameDestination, or through a small scratch
- * buffer when none is set.
+ * buffer when none is set. The destination may be set, replaced or cleared at any point of a frame,
+ * between two reads: m_filled counts every pixel byte of the frame, stored or dropped, so that each
+ * stored byte lands at its own offset in the picture.
  */
 #include "host/mirvale/protocol/MessageReader.h"
 
@@ -15,6 +17,30 @@
 #include "host/mirvale/protocol/LittleEndian.h"
 
 namespace optivane::mirvale {
+
+namespace {
+
+// m_filled runs over a whole picture, so a size_t has to hold the size of the largest one.
+static_assert(PictureBytes(kMaxWidth, kMaxHeight) <= SIZE_MAX, "the largest picture must fit in size_t");
+
+// Stands in a picture for each byte that was dropped before the picture had a destination; a BGR24
+// pixel of three such bytes is black.
+constexpr int kDroppedPixelByte = 0;
+
+// Gives a new destination the first filled bytes of the picture, the part that was read before the
+// destination was set. They come from the previous destination, or are black if there was none.
+void FillPictureStart(uint8_t* pixels, const uint8_t* previous, size_t filled) {
+    // Before the first pixel byte there is nothing to bring over, and neither buffer is touched.
+    if (filled == 0) return;
+    if (previous == nullptr) {
+        std::memset(pixels, kDroppedPixelByte, filled);
+        return;
+    }
+    // The two buffers may overlap, e.g. when a caller shifts the picture inside one larger block.
+    std::memmove(pixels, previous, filled);
+}
+
+}  // namespace
 
 MessageReader::MessageReader(Side side) : m_side(side) {}
 
@@ -34,8 +60,9 @@
         case Part::Header: return m_header + m_filled;
         case Part::Body:
         case Part::FrameInfo: return m_body + m_filled;
-        // Without a destination, every read lands at the start of m_scratch and overwrites it;
-        // only m_pixelsLeft tracks progress.
+        // Without a destination, every read lands at the start of m_scratch and overwrites it.
+        // m_filled is the offset in the picture, also for a destination that was set after some
+        // pixels had been dropped.
         case Part::Pixels: return m_destination != nullptr ? m_destination + m_filled : m_scratch;
         case Part::Failed: break;
     }
@@ -49,7 +76,9 @@
         case Part::FrameInfo: return kFrameInfoSize - m_filled;
         case Part::Pixels: {
             // With a destination, the whole rest of the picture may come in one read; dropped
-            // pixels come in chunks of at most kScratchSize.
+            // pixels come in chunks of at most kScratchSize. A change of destination thus changes
+            // this bound along with WantData, and the caller has to ask for both again after
+            // SetFrameDestination.
             const uint64_t cap = m_destination != nullptr ? m_pixelsLeft : std::min<uint64_t>(m_pixelsLeft, kScratchSize);
             return static_cast<size_t>(cap);
         }
@@ -64,8 +93,9 @@
     if (count > WantSize()) return Fail(Failure::BadLength);
     if (m_part == Part::Pixels) {
         m_pixelsLeft -= count;
-        // m_filled only advances into a destination, so scratch reads always start at offset 0.
-        if (m_destination != nullptr) m_filled += count;
+        // Dropped bytes count as well: they are part of the picture, and a destination set later
+        // in the frame has to continue behind them.
+        m_filled += count;
         if (m_pixelsLeft != 0) return Event::NeedMore;
         m_part = Part::Header;
         m_filled = 0;
@@ -100,8 +130,21 @@
 }
 
 void MessageReader::SetFrameDestination(uint8_t* pixels) {
-    // Takes effect only in the Pixels part while m_filled is still 0.
-    if (m_part == Part::Pixels && m_filled == 0) m_destination = pixels;
+    // Takes effect at any point of the Pixels part, but only between two reads: bytes received at
+    // an earlier WantData have to be reported with Advance first. Ignored in every other part,
+    // where there is no picture to store.
+    if (m_part != Part::Pixels) return;
+    // Setting the same buffer again must not disturb what it already holds.
+    if (pixels == m_destination) return;
+    if (pixels != nullptr) {
+        // The previous destination is read here for the last time, so it has to stay valid until
+        // this call returns; after that the reader does not touch it again.
+        FillPictureStart(pixels, m_destination, m_filled);
+    }
+    // With nullptr the rest of the picture is dropped, and the previous destination keeps the bytes
+    // stored so far. The reader forgets that buffer: if it is set again later in the frame, its
+    // start is blacked out like that of any other late destination.
+    m_destination = pixels;
 }
 
 MessageReader::Event MessageReader::Fail(Failure failure) {
@@ -218,6 +261,7 @@
     m_filled = 0;
     // Never zero here, since width and height were checked to be non-zero.
     m_pixelsLeft = PictureBytes(info.width, info.height);
+    // Every frame starts without a destination; its pixels are dropped until the caller sets one.
     m_destination = nullptr;
     return Event::FrameStarted;
 }
